The УПД export tests check that a file is valid against the schema and keeps the format's rules, but neither shows that the file repeats the sale it came from. A wrong line name or a VAT sum beside the wrong goods would pass unless a test looks at that attribute. Each УПД that the tests export and read back as valid should also be compared with its sale: document, status, parties, lines sold and totals. Kits standing between ordinary goods, and the 0, 10, 20 and 22 % rates under both statuses, should be covered too.

The method `exported` is where the tests turn a sale into a file they can trust. At present it verifies that the write did not fail, that the file reads, that `SchemaErrors` is empty and that `RuleProblems` is empty. All of these concern the form of the document. None of them takes anything from the `Sale` that was passed in, so a well-formed file about slightly different goods would satisfy them all.

The schema cannot close that gap. It knows that a line needs a number, a quantity and a tax element, but not which number belongs to which goods. If two names in the goods table changed places, the file would still be valid. Only the byte comparison of two documents with their reviewed files, or a test that reads those particular attributes, would notice, and each of the other tests reads just the few it is about.

I want the comparison to live in `exported` itself, so that a test which asks for a file gets it without having to remember anything. The alternative is to add more literal expectations to each test. That would multiply long Russian attribute paths, and the next test written would start without the protection again. The existing literals stay, because they pin values that nobody computes at run time.

The expected values come from the sale's own records. `GetFigures`, `GetRate` and `GetCenNotNds` on `TRecDocItem` give the sum, the VAT, the rate and the price without VAT, and the builder's header says the file takes its line figures from these functions. The shared comparison therefore checks that the right figures reach the right places in the XML. It does not prove the arithmetic, since both sides would share a mistake in it.

For that reason the new cases also carry totals worked out by hand. A literal total with VAT and a literal VAT sum for each rate keep the two sides from being wrong alike, while the shared comparison covers the attributes that would be tedious to spell out for each line.

Kits need care. The УПД lists the kit and leaves its components out, so comparing with every item of the sale would expect too many lines. `TDocPrintData` already offers `WithoutKitComponents`, documented as what the paper and the XML list, and the comparison walks that. As this may well be the function the program itself uses, a new case states the resulting numbers and names literally.

That case places two kits among ordinary goods, each kit followed by two components. The sale holds eight items and the file must hold four lines, numbered 1 to 4 without gaps. The sums are 90.00, 399.00, 270.00 and 500.00, so the total with VAT must be 1259.00. A numbering taken from the sale's own items would give the second ordinary goods line number 5 instead of 3, and the case would show it.

The rates case takes four lines and runs them at 0, 10, 20 and 22 % under both statuses, which makes eight rows. The sums with VAT are 0.13, 188.12, 37.05 and 1319998.80, and their total is 1320224.10 whatever the rate, because prices include VAT. The VAT total must be "без НДС", 120020.37, 220037.35 or 238073.19 respectively.

The third of those lines at 20 % is a good example. Three units at 12.35 make 37.05, and the VAT contained in it is 6.175, a tie that rounds half up to 6.18, leaving 30.87. The expected row reads 3, 3, 10.29, 30.87, 20%, 6.18, 37.05, 796. If the file held 6.17 and 30.88 there, the present checks in `exported` could accept it as valid. The new comparison fails and prints both rows in full.

The status has to be resolved as the program does it. When a test asks for a status, the file must have that one. When it asks for none, the file is an invoice and transfer document if any line carries VAT and a transfer document alone otherwise. The function code and the document name are both compared with that answer.

For the parties I compare the ИНН and the address, then the КПП of an organization or the three parts of a sole trader's name. `Attr` returns an empty text for an absent attribute, so a cleared КПП and a missing patronymic need no separate branch. A sole trader's КПП is not expected, because the fixture fills one in precisely so that the export can ignore it. I leave out the ОГРНИП, since I would still have to check whether it is written for a buyer.

`exported` should also require that `upd.lost` is empty. A name with a "?" in it would fail the name comparison anyway, but the list states the reason directly. The test about characters that windows-1251 lacks calls `TUpdExport::Write` itself, so this requirement does not affect it.

The order of the checks matters, because `QVERIFY` and `QCOMPARE` only leave the function they stand in. I put the comparison last inside the existing lambda, so that it runs only on a file that has been read and found valid. A failure inside it marks the test as failed, and `currentTestFailed` then makes `exported` return null as it does today.

Some existing code becomes simpler on the way. The goods table is looked up in three tests by the same path, and one of them builds its row of figures by hand. Both become small helpers that the comparison shares, and the organization test appends the unit's symbol to keep its literal rows exactly as they are. The test that writes the same sale twice can then also confirm that both files read well and repeat that sale, instead of checking only their names.

@@ -2,9 +2,11 @@
 // tax service's schema (xmllint) and keep the rules it does not check, the figures of the paper
 // УПД to the kopeck, the parties as organizations and sole traders, escaping and the code page, the
 // refusals that write nothing, and the file written whole under its own name, never over another.
+// Each file exported for reading back is also compared with the sale it was made from.
 #include "date_time.h"
 #include "doc_forms.h"
 #include "goods_doc_kind.h"
+#include "money.h"
 #include "prepared_table.h"
 #include "upd_builder.h"
 #include "upd_export.h"
@@ -139,6 +141,42 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The lines of the file's goods table; they point into the file's tree, which must outlive them.
+QList<const UpdNode*> goodsLines(const UpdFile& file) {
+    return file.Document().At(QStringLiteral("ТаблСчФакт"))->Children(QStringLiteral("СведТов"));
+}
+
+// A goods line as the file has it, separated by blanks:
+// НомСтр КолТов ЦенаТов СтТовБезНДС НалСт СумНал СтТовУчНал ОКЕИ_Тов
+QString writtenRow(const UpdNode& line) {
+    QStringList row;
+    for (const char* a : {"НомСтр", "КолТов", "ЦенаТов", "СтТовБезНДС", "НалСт"})
+        row << line.attrs.value(QString::fromUtf8(a));
+    row << line.At(QStringLiteral("СумНал"))->children.at(0).text; // СумНал or БезНДС
+    for (const char* a : {"СтТовУчНал", "ОКЕИ_Тов"})
+        row << line.attrs.value(QString::fromUtf8(a));
+    return row.join(QLatin1Char(' '));
+}
+
+QString vatText(bool carriesVat, kovrel::Money vat) {
+    return carriesVat ? vat.ToText() : QStringLiteral("без НДС");
+}
+
+// The same row as the sale's record asks for it.
+QString expectedRow(int number, const TRecDocItem& item) {
+    const kovrel::LineFigures figures = item.GetFigures();
+    const kovrel::VatRate rate = item.GetRate();
+    const QStringList row{QString::number(number),
+                          kovrel::Quantity::FromDouble(item.Kol).ToText(),
+                          kovrel::Money::FromDouble(item.GetCenNotNds()).ToText(),
+                          figures.withoutVat.ToText(),
+                          rate.IsZero() ? QStringLiteral("без НДС") : rate.PercentText(),
+                          vatText(!rate.IsZero(), figures.vat),
+                          figures.sum.ToText(),
+                          item.OKEI};
+    return row.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestUpdXml : public QObject {
@@ -146,8 +184,59 @@
 
     QTemporaryDir dir;
 
-    // Writes the sale's УПД and reads it back; null, and the test failed, unless it is valid and
-    // keeps the rules.
+    // Compares the seller or the buyer in the file with the requisites it was made from.
+    void compareParty(const UpdNode& party, const TRecBank& b) {
+        QCOMPARE(party.Attr(QStringLiteral("Адрес/АдрИнф/@АдрТекст")), b.Adres);
+        if (b.Inn.size() != 12) {
+            QCOMPARE(party.Attr(QStringLiteral("ИдСв/СвЮЛУч/@ИННЮЛ")), b.Inn);
+            // An absent attribute reads as empty, like a KPP that is not filled in.
+            QCOMPARE(party.Attr(QStringLiteral("ИдСв/СвЮЛУч/@КПП")), b.Kpp);
+            return;
+        }
+        QCOMPARE(party.Attr(QStringLiteral("ИдСв/СвИП/@ИННФЛ")), b.Inn);
+        const std::optional<TUpdPerson> person = TUpdBuilder::SoleTraderName(b);
+        QVERIFY(person.has_value());
+        QCOMPARE(party.Attr(QStringLiteral("ИдСв/СвИП/ФИО/@Фамилия")), person->surname);
+        QCOMPARE(party.Attr(QStringLiteral("ИдСв/СвИП/ФИО/@Имя")), person->name);
+        QCOMPARE(party.Attr(QStringLiteral("ИдСв/СвИП/ФИО/@Отчество")), person->patronymic);
+    }
+
+    // Compares a valid file with its sale: the document and its status, both parties, every line
+    // sold and the totals.
+    void compareWithSale(const UpdFile& file, const Sale& s,
+                         std::optional<TUpdStatus> status = std::nullopt) {
+        const TDocPrintData sold = s.Data().WithoutKitComponents();
+        const TUpdStatus wanted =
+            status.value_or(sold.AnyVat() ? TUpdStatus::InvoiceAndTransfer : TUpdStatus::TransferOnly);
+        const QString function = wanted == TUpdStatus::InvoiceAndTransfer ? QStringLiteral("СЧФДОП")
+                                                                          : QStringLiteral("ДОП");
+        const UpdNode& d = file.Document();
+        QCOMPARE(d.attrs.value(QStringLiteral("Функция")), function);
+        QCOMPARE(d.attrs.value(QStringLiteral("НаимДокОпр")), TUpdXml::DocumentName(wanted));
+        QCOMPARE(d.Attr(QStringLiteral("СвСчФакт/@НомерДок")), QString::number(s.rec.ID));
+        QCOMPARE(d.Attr(QStringLiteral("СвСчФакт/@ДатаДок")),
+                 kovrel::DateOf(s.rec.DocDate).toString(QStringLiteral("dd.MM.yyyy")));
+        compareParty(*d.At(QStringLiteral("СвСчФакт/СвПрод")), s.org);
+        compareParty(*d.At(QStringLiteral("СвСчФакт/СвПокуп")), s.kl);
+
+        const QList<const UpdNode*> lines = goodsLines(file);
+        QCOMPARE(lines.size(), static_cast<qsizetype>(sold.LineCount()));
+        kovrel::LineFigures totals;
+        for (int i = 0; i < sold.LineCount(); ++i) {
+            const TRecDocItem& item = sold.Line(i);
+            QCOMPARE(lines[i]->attrs.value(QStringLiteral("НаимТов")), item.Name);
+            QCOMPARE(writtenRow(*lines[i]), expectedRow(i + 1, item));
+            totals += item.GetFigures();
+        }
+        const UpdNode* total = d.At(QStringLiteral("ТаблСчФакт/ВсегоОпл"));
+        QCOMPARE(total->attrs.value(QStringLiteral("СтТовБезНДСВсего")), totals.withoutVat.ToText());
+        QCOMPARE(total->attrs.value(QStringLiteral("СтТовУчНалВсего")), totals.sum.ToText());
+        QCOMPARE(total->At(QStringLiteral("СумНалВсего"))->children.at(0).text,
+                 vatText(sold.AnyVat(), totals.vat));
+    }
+
+    // Writes the sale's УПД and reads it back; null, and the test failed, unless it is valid,
+    // keeps the rules and says what the sale says.
     std::unique_ptr<UpdFile> exported(const Sale& s, std::optional<TUpdStatus> status = std::nullopt) {
         // Written into the shared folder with the given status, or with the one the export picks
         // when none is given.
@@ -164,6 +253,9 @@
             QCOMPARE(file->SchemaErrors(), QString());
             QVERIFY2(file->RuleProblems().isEmpty(),
                      qPrintable(file->RuleProblems().join(QStringLiteral("; "))));
+            QCOMPARE(upd.lost, QStringList());
+            // Last, since it relies on the elements that a valid file has.
+            compareWithSale(*file, s, status);
         }();
         return QTest::currentTestFailed() ? nullptr : std::move(file);
     }
@@ -241,8 +333,7 @@
         QCOMPARE(d.Attr(QStringLiteral("СвСчФакт/СвПокуп/ИдСв/СвЮЛУч/@КПП")), QStringLiteral("5001AB001"));
         QCOMPARE(d.Attr(QStringLiteral("СвСчФакт/СвПокуп/Адрес/АдрИнф/@АдрТекст")), buyerWithKpp().Adres);
 
-        const QList<const UpdNode*> lines =
-            d.At(QStringLiteral("ТаблСчФакт"))->Children(QStringLiteral("СведТов"));
+        const QList<const UpdNode*> lines = goodsLines(*file);
         // One СведТов element per sale line, five here.
         QCOMPARE(lines.size(), 5);
         // НомСтр КолТов ЦенаТов СтТовБезНДС НалСт СумНал СтТовУчНал ОКЕИ_Тов НаимЕдИзм
@@ -255,14 +346,9 @@
         };
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const UpdNode& l = *lines[i];
-            const UpdNode& tax = l.At(QStringLiteral("СумНал"))->children.at(0); // СумНал or БезНДС
-            QStringList row;
-            for (const char* a : {"НомСтр", "КолТов", "ЦенаТов", "СтТовБезНДС", "НалСт"})
-                row << l.attrs.value(QString::fromUtf8(a));
-            row << tax.text;
-            for (const char* a : {"СтТовУчНал", "ОКЕИ_Тов", "НаимЕдИзм"})
-                row << l.attrs.value(QString::fromUtf8(a));
-            QCOMPARE(row.join(QLatin1Char(' ')), expected[i]);
+            const QString row =
+                writtenRow(l) + QLatin1Char(' ') + l.attrs.value(QStringLiteral("НаимЕдИзм"));
+            QCOMPARE(row, expected[i]);
             QCOMPARE(l.Attr(QStringLiteral("Акциз/БезАкциз")), QString()); // an element, not an attribute
             QCOMPARE(l.At(QStringLiteral("Акциз/БезАкциз"))->text, QStringLiteral("без акциза"));
         }
@@ -308,8 +394,7 @@
         };
 
         const UpdNode& d = file->Document();
-        const QList<const UpdNode*> lines =
-            d.At(QStringLiteral("ТаблСчФакт"))->Children(QStringLiteral("СведТов"));
+        const QList<const UpdNode*> lines = goodsLines(*file);
         QCOMPARE(lines.size(), 4);
         // Parse's result is dereferenced without a check, so every compared figure must parse.
         const auto kopecks = [](const QString& text) { return kovrel::Money::Parse(text)->Kopecks(); };
@@ -432,8 +517,7 @@
         part.IdRow = kit.ID;
         const auto file = exported(s);
         QVERIFY(file);
-        const QList<const UpdNode*> lines =
-            file->Document().At(QStringLiteral("ТаблСчФакт"))->Children(QStringLiteral("СведТов"));
+        const QList<const UpdNode*> lines = goodsLines(*file);
         QCOMPARE(lines.size(), 61);
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i]->attrs.value(QStringLiteral("НомСтр")), QString::number(i + 1));
@@ -441,6 +525,34 @@
         // The total is the sixty line sums plus the kit's 399.00, that is, 39900 kopecks.
         QCOMPARE(file->Document().Attr(QStringLiteral("ТаблСчФакт/ВсегоОпл/@СтТовУчНалВсего")),
                  kovrel::Money::FromKopecks(kopecks + 39900).ToText());
+    }
+
+    // Two kits among ordinary goods: the numbers run on over the components left out, and each kit
+    // stands where it was sold.
+    void kitsAmongOtherLines() {
+        Sale s;
+        const auto addKit = [&s](const QString& name, double kol, double cenR, double nds) {
+            TRecDocItem& kit = s.Add(name, kol, cenR, nds, QStringLiteral("839"));
+            kit.FlagNorm = 1;
+            kit.IdRow = kit.ID;
+            for (int i = 0; i < 2; ++i)
+                s.Add(QStringLiteral("Часть набора"), kol, 0, nds, QStringLiteral("796")).IdRow = kit.ID;
+        };
+        s.Add(QStringLiteral("Хлеб"), 2, 45, 10, QStringLiteral("796"));
+        addKit(QStringLiteral("Набор «Чайный»"), 1, 399, 20);
+        s.Add(QStringLiteral("Гвозди"), 1.5, 180, 22, QStringLiteral("166"));
+        addKit(QStringLiteral("Набор «Кофейный»"), 2, 250, 10);
+        const auto file = exported(s);
+        QVERIFY(file);
+        QStringList written;
+        for (const UpdNode* l : goodsLines(*file))
+            written << l->attrs.value(QStringLiteral("НомСтр")) + QLatin1Char(' ') +
+                           l->attrs.value(QStringLiteral("НаимТов"));
+        QCOMPARE(written,
+                 (QStringList{"1 Хлеб", "2 Набор «Чайный»", "3 Гвозди", "4 Набор «Кофейный»"}));
+        // 90.00 + 399.00 + 270.00 + 500.00.
+        QCOMPARE(file->Document().Attr(QStringLiteral("ТаблСчФакт/ВсегоОпл/@СтТовУчНалВсего")),
+                 QStringLiteral("1259.00"));
     }
 
     // Text is text: markup characters, quotes and line breaks are escaped, characters the code
@@ -561,6 +673,42 @@
                  QStringLiteral("16.23"));
     }
 
+    // The same goods at each rate, under either status: the prices include VAT, so the total with
+    // it stays, and the VAT is the sum of the lines' rounded VAT.
+    void ratesUnderBothStatuses_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<TUpdStatus>("status");
+        QTest::addColumn<QString>("vat");
+        const struct {
+            double rate;
+            const char* vat;
+        } rates[] = {
+            {0, "без НДС"},
+            {10, "120020.37"}, // 0.01 + 17.10 + 3.37 + 119999.89
+            {20, "220037.35"}, // 0.02 + 31.35 + 6.18 (a tie, 6.175) + 219999.80
+            {22, "238073.19"}, // 0.02 + 33.92 + 6.68 + 238032.57
+        };
+        for (const auto& r : rates)
+            for (const TUpdStatus status : {TUpdStatus::InvoiceAndTransfer, TUpdStatus::TransferOnly})
+                QTest::addRow("%g %%, status %d", r.rate, static_cast<int>(status))
+                    << r.rate << status << QString::fromUtf8(r.vat);
+    }
+    void ratesUnderBothStatuses() {
+        QFETCH(double, rate);
+        QFETCH(TUpdStatus, status);
+        QFETCH(QString, vat);
+        Sale s;
+        s.Add(QStringLiteral("Сувенир"), 0.5, 0.25, rate, QStringLiteral("796"));   // 0.125: 0.13
+        s.Add(QStringLiteral("Яблоки"), 1.255, 149.90, rate, QStringLiteral("166")); // 188.12
+        s.Add(QStringLiteral("Тетрадь"), 3, 12.35, rate, QStringLiteral("796"));    // 37.05
+        s.Add(QStringLiteral("Шкаф"), 120, 10999.99, rate, QStringLiteral("796"));  // 1319998.80
+        const auto file = exported(s, status);
+        QVERIFY(file);
+        const UpdNode* total = file->Document().At(QStringLiteral("ТаблСчФакт/ВсегоОпл"));
+        QCOMPARE(total->attrs.value(QStringLiteral("СтТовУчНалВсего")), QStringLiteral("1320224.10"));
+        QCOMPARE(total->At(QStringLiteral("СумНалВсего"))->children.at(0).text, vat);
+    }
+
     // Each file is new (its identifier differs every time) and appears under its name only when
     // whole; a folder that is not there or cannot be written gets nothing, not even a part.
     void filesAreNewAndWhole() {
@@ -572,6 +720,12 @@
         // The identifier in the name is new each time, so two writes of the same sale make two
         // files.
         QVERIFY(first.path != second.path);
+        // Both are whole and repeat the same sale.
+        for (const QString& path : {first.path, second.path}) {
+            const UpdFile file(path);
+            QVERIFY(file.Read());
+            compareWithSale(file, s);
+        }
         QStringList names = filesIn(folder.path());
         QCOMPARE(names.size(), 2);
         for (const QString& name : names)
